Colinear reports false for any vector whose x is zero, so two vectors along the y axis never count as colinear, and a small x makes the verdict unreliable. Length and Norm also fail at extreme magnitudes: very short vectors get length zero and stay unnormalised, and very long ones get an infinite length and normalise to zero. Colinear should work for directions along any axis, and finite non-zero vectors should normalise properly whatever their size. Length should be right wherever a float can hold it. Ordinary lengths must not change. Colinear verdicts near the tolerance may shift when x is not dominant.

Colinear computes k as o.x / x and then compares k * y with o.y and k * z with o.z. That works only while x is a sensible divisor. When x is zero, k is NaN or infinite. At least one of the two comparisons then fails, because a NaN or an infinity is never below tol, and the answer is false whatever the other components say.

Take (0, 1, 0) against (0, 2, 0) with tol 0.001. Today k is 0 / 0, which is NaN, so the result is false for two plainly parallel vectors. Line and plane code calls Colinear on directions and normals, and axis-aligned ones are the most common kind there. A horizontal plane with normal (0, 0, 1) therefore fails a colinearity test against its own normal.

A small but non-zero x is also bad, because the division magnifies whatever difference there is in x. For (0.001, 1, 0) against (0, 1, 0) with tol 0.01, k is 0 and the y comparison sees a difference of 1, so the answer is false. The two directions differ by only about a thousandth of a radian. Special-casing x equal to zero would leave this case wrong, so I want a better choice of divisor instead.

The natural choice is the component of this vector with the largest magnitude. It is zero only when the whole vector is zero, and no other component exceeds 1 in magnitude when it is divided by it. In the first example the divisor becomes y, k is 2, and the x and z differences are both 0, so the answer is true. In the second example k is 1, the x difference is 0.001, and the answer is again true.

A cross product compared with tol would also avoid the division, but its size grows with both lengths, so tol would change meaning for the existing callers. Keeping the ratio keeps tol as a limit on each remaining component, measured in the units of o. When x is the longest component, or ties for longest, the choice falls on x, and the comparison is the same one as today.

When another component is longer, a borderline verdict can move in either direction. For (1, 2, 2) against (1, 2.008, 1.992) with tol 0.01, today k is 1 and both differences are 0.008, so the vectors pass. With y as the divisor, k is 1.004 and the z difference is 0.016, so they fail. I accept this, because the price of a stable divisor is that the error is shared out differently among the components.

The degenerate inputs need a fixed answer. A zero vector on the left gives false today for any o, and I keep that with an explicit test instead of relying on NaN. A zero o passes today when x is non-zero, provided tol is positive, since k is 0 and all the differences vanish. This will now hold for every finite non-zero left-hand vector. It matters to the line code, which tests the vector from the line's origin to a point, and that vector is zero at the origin itself.

Length and Norm have a related weakness, because they go through the squared length. A square leaves the float range long before the length does. A single component below about 2.6e-23 squares to zero, and one above about 1.8e19 squares to infinity. In between, near the lower end, the square is subnormal and keeps only a few bits, so (1e-22, 0, 0) normalises to an x of about 1.01 instead of 1.

For (3e-25, 4e-25, 0), both squares vanish, Length returns 0, and Norm takes the vector for the zero vector and leaves it as it is. For (3e20, 4e20, 0), the sum is infinite, Length returns infinity, and Norm divides it down to (0, 0, 0). The right answers are lengths of 5e-25 and 5e20, and (0.6, 0.8, 0) as the unit vector in both cases.

I rescale by a power of two, so that the longest component has a magnitude from 1 up to 2, and do the squaring there. A power of two changes only the exponent, so it adds no rounding of its own, except where a much smaller component falls into the subnormal range, and there the loss is negligible beside the longest one. For (3e20, 4e20, 0) the factor is 2 to the power -68. The scaled vector is about (1.016, 1.355, 0) with length 1.694, and scaling that back gives 5e20.

Computing the squares in double would be shorter, but it could change the last bit of ordinary lengths, and I want those to stay exactly as they are. So the rescaling applies only when the squared length falls outside 1e-30 to 1e30. Inside those limits, Length still returns the square root of Length2 directly. A double square root would not be enough for Norm either, because the length of (3e38, 3e38, 0) does not fit in a float at all.

For that reason Norm rescales the vector itself before it asks for the length, and never has to undo the factor. The existing zero test stays: the zero vector has no exponent to scale by, remains zero and skips the division. A longest component that is infinite or NaN gets an exponent of 0, so such vectors pass through unscaled and behave as they do now. Length can still return infinity for a finite vector, but only when the true length exceeds the float range.

I leave Length2 alone, since its result is a float and the true square often has no float value there. It does deserve a warning, because a zero from it no longer implies that Norm would do nothing. The view setup tests Length2() == 0 before it normalises, so a tiny vector there still takes the degenerate path as it does today. Colinear uses the rescaled vector too, which keeps k no larger than the component of o it comes from, so a tiny direction against a huge one does not overflow the ratio.

Tests should pin down Colinear for each axis against a multiple and a negative multiple of itself, and for two different axes, which must fail. They should cover the near-axis pair above, a zero vector on either side, and a pair with x longest that keeps its verdict. For Length and Norm, the 3-4-5 vectors at 1e-25 and 1e20 are enough with a relative tolerance, along with the zero vector staying zero and an ordinary vector such as (3, 4, 0) giving exactly 5.

@@ -1,8 +1,10 @@
 /*
  * Implements the three-component vector arithmetic behind the geometry and camera code. Operators
  * without assignment return a new vector; those with it change this one and return it, so calls
- * can be chained. Norm, Length and the tolerance tests build on the same dot product and squared
- * length, all in single precision.
+ * can be chained. Length and Norm work on the squared length while it is well inside the float
+ * range, and otherwise rescale the vector by a power of two first, so that tiny and huge vectors
+ * keep their length and direction. Colinear takes its ratio from the longest component, so it holds
+ * for directions along any axis. All of this is in single precision.
  */
 #include "lib/sorvane/pVector3.h"
 
@@ -10,6 +12,63 @@
 #include "lib/sorvane/pPoint3.h"
 
 #include <cmath>
+
+namespace {
+
+// Between these limits a squared length can be trusted: no square that matters to the sum has
+// underflowed, and nothing has overflowed. Normal floats run from about 1e-38 to 3e38, so both
+// limits keep a wide margin.
+const float kMinLength2 = 1e-30f;
+const float kMaxLength2 = 1e30f;
+
+bool IsSafeLength2(float length2)
+{
+  // NaN fails the comparisons and so counts as unsafe, like zero and infinity.
+  return length2 >= kMinLength2 && length2 <= kMaxLength2;
+}
+
+float Component(const pVector3& v, int axis)
+{
+  switch (axis) {
+  case 0:
+    return v.x;
+  case 1:
+    return v.y;
+  default:
+    return v.z;
+  }
+}
+
+// The index of the component with the largest magnitude; on a tie, the first of them.
+int LongestAxis(const pVector3& v)
+{
+  int axis = 0;
+  for (int i = 1; i < 3; ++i) {
+    if (std::fabs(Component(v, i)) > std::fabs(Component(v, axis)))
+      axis = i;
+  }
+  return axis;
+}
+
+// The binary exponent of the longest component. Zero, infinity and NaN have none that is usable
+// and give 0, which leaves the vector unscaled.
+int LongestExponent(const pVector3& v)
+{
+  float longest = Component(v, LongestAxis(v));
+  if (longest == 0 || !std::isfinite(longest))
+    return 0;
+  return std::ilogb(longest);
+}
+
+// Divides v by two to the power of LongestExponent(v), which brings the magnitude of the longest
+// component to at least 1 and below 2. A power of two adds no rounding of its own.
+pVector3 Rescaled(const pVector3& v)
+{
+  int e = -LongestExponent(v);
+  return pVector3(std::ldexp(v.x, e), std::ldexp(v.y, e), std::ldexp(v.z, e));
+}
+
+} // namespace
 
 pVector3::pVector3(float x, float y, float z) : x(x), y(y), z(z) {}
 
@@ -177,16 +236,30 @@
 
 float pVector3::Length2() const
 {
+  // The square leaves the float range long before the length does: a lone component below about
+  // 2.6e-23 gives zero, and one above about 1.8e19 gives infinity. Length and Norm allow for that;
+  // code that uses this value directly has to do so itself.
   return x * x + y * y + z * z;
 }
 
 float pVector3::Length() const
 {
-  return std::sqrt(Length2());
+  float length2 = Length2();
+  if (IsSafeLength2(length2))
+    return std::sqrt(length2);
+
+  // Square the rescaled vector instead and undo the scale on the root. The result is infinite for
+  // a finite vector only if its length does not fit in a float.
+  return std::ldexp(std::sqrt(Rescaled(*this).Length2()), LongestExponent(*this));
 }
 
 pVector3& pVector3::Norm()
 {
+  // Only the direction matters here, so the scale never has to be undone. Length alone would not
+  // do, because the length of a finite vector can itself exceed the float range.
+  if (!IsSafeLength2(Length2()))
+    *this = Rescaled(*this);
+
   // A vertex no face uses has a zero normal; it must stay zero, not turn NaN.
   float length = Length();
   if (length != 0)
@@ -196,8 +269,23 @@
 
 bool pVector3::Colinear(const pVector3& o, float tol) const
 {
-  float k = o.x / x;
-  return std::fabs(k * y - o.y) < tol && std::fabs(k * z - o.z) < tol;
+  // Any single component may be zero, so the ratio is taken from the longest one. That is zero
+  // only in the zero vector, which has no direction and is colinear with nothing.
+  int axis = LongestAxis(*this);
+  if (Component(*this, axis) == 0)
+    return false;
+
+  // The divisor is at least 1 after rescaling, so k cannot exceed the component of o it comes from.
+  pVector3 d = Rescaled(*this);
+  float k = Component(o, axis) / Component(d, axis);
+
+  // The limit is strict and applies to each of the other two components, in the units of o. A zero
+  // o therefore passes. The negated comparison makes NaN fail.
+  for (int i = 0; i < 3; ++i) {
+    if (i != axis && !(std::fabs(k * Component(d, i) - Component(o, i)) < tol))
+      return false;
+  }
+  return true;
 }
 
 bool pVector3::Orthogonal(const pVector3& o, float tol) const
